A log callback cannot safely use the log itself. If it calls infoMessage, infoMessageMode or setInfoMessageMode, it locks a mutex that its own thread already holds, which is undefined and typically hangs the program.

Make these calls work from inside a callback. A message logged there should reach the screen and the file if they are on, but must not return to a callback that is still running. If that leaves it no target, infoMessage returns false. If the callback sets a new mode, the message being delivered still finishes on its earlier targets. Ordinary logging stays as it is.

The problem is in how the lock and the callback meet. infoMessage takes logLock and then calls writeLine, and writeLine calls m.proc(message) while the lock is still held. setInfoMessageMode writes its header under the same lock, so the callback runs inside it there too. The lock is a std::mutex, which a thread must not lock again while it owns it.

A callback has plausible reasons to call back into the log. It may ask infoMessageMode where the log file is, it may log that its own sink has failed, or it may switch the log to another target. Each of these calls takes logLock on a thread that already owns it. The standard leaves that undefined, and in practice the thread waits for itself. Every other thread that logs afterwards waits as well.

Take a callback named note that answers each message with infoMessage("seen"), in a mode that has note and a file. With the present lines, infoMessage("hello") locks the mutex, finds m.proc non-null and calls note("hello"). note then calls infoMessage("seen"), which tries to lock the same std::mutex, and neither message gets any further.

One way out is to release the lock before calling the callback. I don't want that, because two threads could then be inside the callback at once. Today callbacks are serialised, and a callback that appends to a plain container probably relies on it. The declared contract also says that one process-wide lock serialises mode changes and lines. So the callback stays under the lock, and the lock becomes a std::recursive_mutex. The existing std::lock_guard declarations deduce their mutex type, so they need no change.

A recursive mutex alone only trades the hang for endless recursion: note("hello") would log "seen", which would call note("seen"), and so on until the stack runs out. Something has to record that a callback is running. The simplest record is one flag that silences callbacks while any of them runs, but it is too blunt. If a callback installs a different callback through setInfoMessageMode, the new one should still get the header, since the header is meant to reach the targets just turned on.

I therefore keep a chain of running calls. ProcCall is a small object on the stack that holds the callback and a pointer to the call outside it, and ProcCall::isRunning walks the chain looking for a given callback. callProc refuses a callback that is null or already running, and otherwise creates a ProcCall and calls it. Since a callback can be in the chain only once, the nesting is bounded by the number of distinct callbacks involved, even if two of them keep installing each other.

The chain needs no synchronisation of its own. Its objects are created and destroyed under logLock, so whenever the chain is non-empty it belongs to the thread that owns the lock. The destructor restores the outer call, so a callback that throws does not stay marked as running. Without that, one exception would silence the callback for the rest of the process.

With the new lines, the note example completes. infoMessage("hello") calls note("hello"), and the nested infoMessage("seen") enters the recursive lock. isRunning(note) is true, so callProc returns false and "seen" goes only to the file. Control then returns to the outer call, which writes "hello". The callback has received "hello" once and has not received "seen" at all.

This means that "seen" precedes "hello" in the file. I accept that, because writeLine already calls the callback before it deals with the other targets, and moving the callback to the end would change the order for callbacks that never touch the log. The time stamp is probably taken after the callback returns, in which case the stamps in the file still run forwards. That is worth confirming when the test is written.

The return value needs no special rule. If note is the only target, the nested infoMessage("seen") has nowhere to go, so reached stays false and the caller is told so. That matches the declared meaning of false, which covers a message that went nowhere. The outer "hello" still counts as delivered, because callProc returned true for it.

Changing the mode from inside a callback raises a second problem, which the hang hides today. infoMessage passes mode() by reference, and writeLine reads m.toFile and m.fileName after the callback returns. Suppose the mode writes to a.log, and the callback answers "rotate" by calling setInfoMessageMode("b.log", false, true, &other). With the reference and only a recursive lock, m.fileName would already be "b.log" when the outer call computes toFile, so "rotate" would land in the wrong file. With a copy taken in infoMessage, m.fileName is still "a.log" and the message finishes where it started, while other receives the new header.

setInfoMessageMode needs the same treatment, because its header is also delivered through the callback. I build the new mode in a local copy, which still preserves the current file name for "<>", assign it to mode(), and only then write the header from the local copy. Assigning it before the header matters, since a callback that asks for infoMessageMode while receiving the header should see the mode being announced. If that callback replaces the mode, the header in progress still describes its own mode and the replacement stays in force afterwards. The price is one copy of a small struct per message and two per mode change, which is minor beside the output itself.

The tests should pin down the nested cases directly. A callback that logs a reply should complete, should receive the outer message only, and should leave both texts in the file. With no screen or file, the nested call should return false and the outer one true. A callback that switches to a second file and a second callback should leave the triggering message in the first file and deliver the header to the second callback. A callback that throws should be called again for the next message. The present checks on "<>", "<None>" and messages from several threads should hold unchanged, because outside a running callback the chain is empty and the copy equals the current mode.

@@ -4,6 +4,9 @@
  * header through the new mode. infoMessage writes one line under the same lock. writeLine does the
  * routing, and formatLogLine builds the time-stamped text. Nothing is written until a mode with
  * some target is set.
+ *
+ * The callback runs under the lock and may call these functions itself. What it logs goes to the
+ * other targets, but never back to a callback that is still running.
  */
 #include "foundation/unaLog.h"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-std::mutex& logLock() {
-    static std::mutex lock;
+// Recursive, because a callback runs under this lock and may use the log itself.
+std::recursive_mutex& logLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
@@ -31,19 +35,54 @@
     return current;
 }
 
+// One running call of a callback, linked to the call outside it. The chain tells whether a callback
+// is already running. Calls are made and destroyed under logLock, so the chain always belongs to
+// the thread that holds the lock. The destructor unlinks the call even when the callback throws.
+class ProcCall {
+  public:
+    explicit ProcCall(unaLogProc proc) : proc_(proc), outer_(innermost()) { innermost() = this; }
+    ~ProcCall() { innermost() = outer_; }
+    ProcCall(const ProcCall&) = delete;
+    ProcCall& operator=(const ProcCall&) = delete;
+
+    static bool isRunning(unaLogProc proc) {
+        for (const ProcCall* call = innermost(); call != nullptr; call = call->outer_) {
+            if (call->proc_ == proc)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static ProcCall*& innermost() {
+        static ProcCall* call = nullptr;
+        return call;
+    }
+
+    unaLogProc proc_;
+    ProcCall* outer_;
+};
+
 std::string twoDigits(int v) {
     return padStr(int2str(v), 2, '0', false, true);
 }
 
-// Caller holds logLock.
+// Caller holds logLock. False when there is no callback or it is already running: a message that a
+// callback logs must not come back to it, or the two would call each other without end.
+bool callProc(unaLogProc proc, std::string_view message) {
+    if (proc == nullptr || ProcCall::isRunning(proc))
+        return false;
+    const ProcCall call(proc);
+    proc(message);
+    return true;
+}
+
+// Caller holds logLock and passes a copy of the mode, not mode() itself: the callback may replace
+// the mode, and the line must still finish on the targets it started with.
 bool writeLine(const unaLogMode& m, std::string_view message) {
     // reached records whether any target took the line. A file failure still returns false, even
     // after the callback or the screen has taken the message.
-    bool reached = false;
-    if (m.proc != nullptr) {
-        m.proc(message);
-        reached = true;
-    }
+    bool reached = callProc(m.proc, message);
     const bool toFile = m.toFile && !m.fileName.empty();
     // With only a callback set, the line is never formatted, and the callback always gets the bare
     // message.
@@ -91,7 +130,8 @@
 
 void setInfoMessageMode(std::string_view logName, bool toScreen, bool toFile, unaLogProc proc) {
     std::lock_guard guard(logLock());
-    unaLogMode& m = mode();
+    // A copy, so that the header below describes one mode even if a callback sets another.
+    unaLogMode m = mode();
     if (logName.empty()) {
         const std::string program = platform::executablePath();
         // Without an executable path the name stays empty, and writeLine then skips the file even
@@ -104,6 +144,8 @@
     m.toScreen = toScreen;
     m.toFile = toFile;
     m.proc = proc;
+    // In force before the header, so a callback that receives the header already sees this mode.
+    mode() = m;
 
     // The header goes through the mode just set, so it reaches only the targets now turned on.
     writeLine(m, "-- setInfoMessageMode() ---------");
@@ -121,7 +163,8 @@
 
 bool infoMessage(std::string_view message) {
     std::lock_guard guard(logLock());
-    return writeLine(mode(), message);
+    const unaLogMode current = mode();  // the callback may replace mode() during the call
+    return writeLine(current, message);
 }
 
 }  // namespace una
